The cp437 tests accept a table that shows a high code as the Latin-1 character of the same value, swaps two letters, or gives a typed control character a code. They should reject each of these, because any of them puts wrong characters on screen or in cells.

The comment above `NoCodeIsAControlCharacter` promises that no cell byte reaches the terminal as itself unless it is printable ASCII. The loop checks something weaker: that the glyph is not below 0x20 and not in the range 0x7F to 0x9F. Anything from 0xA0 up passes, even when it equals the code. If code 0xF0 came out as U+00F0, the condition would be false and the test would stay green. Printable codes are just as loose: if 0x61 gave 'b', 0x62 is an acceptable glyph to this loop.

The reverse direction has a similar gap. Of the control characters, the explicit checks on `cp437_from_unicode` try just 0. An implementation that returned 27 for U+001B would satisfy them, although the header promises -1 for a character the set does not have. A glyph loop is unlikely to help, because no glyph should be a control character and so none would ever be passed in.

I keep the range check and compare the glyph with the code as well: equal for 0x20 to 0x7E, different for every other code. With that, U+00F0 for 0xF0 and 'b' for 0x61 both fail. Adding more rows of sample glyphs would catch just the codes I happened to pick, while the rule covers all 256. The boundaries hold: code 0 shows as a blank, which is 0x20 and not 0, and 0x7F shows the house symbol. The comment also says every control code has a visible glyph, which is not true of the blank for code 0, so I reword it to state exactly what the loop checks.

For typed characters, I walk U+0001 to U+001F and U+007F to U+009F and expect -1, so a result of 27 for U+001B now fails. I also expect -1 for U+00F0, which the character set lacks although its value is a valid code. The existing checks for the blank, the euro sign and 0 stay.

@@ -29,12 +29,17 @@
     }
 }
 
-// No cell byte reaches the terminal as itself unless it is printable
-// ASCII: every control code has a visible glyph.
+// Printable ASCII reaches the terminal as itself. No other cell byte
+// does, and no glyph is a control character.
 TEST(Cp437, NoCodeIsAControlCharacter) {
     for (int code = 0; code < 256; ++code) {
         const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
         EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "code " << code;
+        if (code >= 0x20 && code <= 0x7E) {
+            EXPECT_EQ(static_cast<int>(glyph), code);
+        } else {
+            EXPECT_NE(static_cast<int>(glyph), code);
+        }
     }
 }
 
@@ -50,7 +55,16 @@
     EXPECT_EQ(cp437_from_unicode(U' '), 32);
     EXPECT_EQ(cp437_from_unicode(U'\u4E00'), -1);
     EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);  // the euro sign is not in the set
+    EXPECT_EQ(cp437_from_unicode(U'\u00F0'), -1);  // nor is eth, though 0xF0 is a code
     EXPECT_EQ(cp437_from_unicode(0), -1);
+    // No glyph is a control character, so a typed one has no code, not
+    // even the code of the same value.
+    for (char32_t control = 0x01; control < 0xA0; ++control) {
+        if (control < 0x20 || control >= 0x7F) {
+            EXPECT_EQ(cp437_from_unicode(control), -1)
+                << "character " << static_cast<unsigned>(control);
+        }
+    }
 }
 
 // Frames of every style fall back to the line-drawing set's single-line
